The response checks barely cover the rebuilt structure. The comparison with the definition's sums runs on the source's taps alone, and the closed-form case moves just the odd outputs. A mistake in how the even outputs enter the mean, or in which output's distance counts as the larger, could pass both. We want the rebuilt and difference columns held to the definition on the same grids and tap counts as the source column, along with the summary's largest difference. We also want closed-form cases where the even outputs move too. Existing checks must stay as strict as they are.

compute_responses fills up to three columns: source_db, rebuilt_db and difference_db. The last two exist when a RebuiltDifference is passed. The test FastTransformGivesTheDefinitionsSums passes nullptr, so the strongest comparison here, against the defining sums in long double, only ever looks at source_db. The two columns that describe the rebuilt structure get no such comparison from it, although it already covers awkward grids and folded taps.

The closed-form test RebuiltStructureFollowsItsOutputs does look at those columns, but with one input. The source is 1 + z^-1, the even outputs are moved by {0, 0} and the odd ones by {0.5, 0.5}. Since the even part is zero, nothing in that test depends on how the even outputs are used. The larger of the two distances is also the odd one wherever either of them is nonzero.

That input lets real mistakes through. If the code forgot the even outputs entirely and returned the source plus half the odd part, the rebuilt magnitudes would still be 2.5, 1.25 times the square root of 2, and 0. If it took the odd distance instead of the larger one, the difference magnitudes would still be 1, half the square root of 2, and 0. Both versions would satisfy the present expectations.

The header for these functions settles what to expect. The rebuilt column is the mean of the even and odd outputs' responses, relative to the source's peak, and the difference column is the larger of the two outputs' distances relative to the same peak. A RebuiltDifference holds each output's response minus the source's. The rebuilt response is therefore the source plus half the sum of the two differences, taken as complex numbers before the magnitude.

I turn the closed-form test into a small table of cases on the same source and the same three points. The existing input stays as the first case with the same expected values. The second case moves only the even outputs by the same amount and expects the same columns, because the mean and the maximum are both symmetric. Code that ignores the even outputs then gives 2 instead of 2.5 at the first point and fails.

The third case moves the outputs by {0.5, 0.5} and {-0.5, -0.5}. Their mean is zero, so the rebuilt column must equal the source's magnitudes 2, the square root of 2, and 0, while the difference column still shows 1, half the square root of 2, and 0. This separates the two columns clearly. A structure can look right at the tone's own frequency and still have outputs that are far from the direct form.

The fourth case uses {0.5, 0.5} for the even outputs and {0.5, -0.5} for the odd ones. The even distance is 1 at frequency zero and 0 at the last point, and the odd distance is the reverse. The larger one is 1, half the square root of 2, and 1, or about -6.02, -9.03 and -6.02 dB against the peak of 2. Code that always took the odd distance would give minus infinity at the first point. The mean adds 0.5 to the first tap, so the rebuilt filter is 1.5 + z^-1, with magnitudes 2.5, the square root of 3.25, and 0.5.

The expected decibels in these cases are relative to the source's peak, not to the largest value of their own column. The present decibels_of always finds the peak in the vector it receives, which is why the old test writes out each logarithm by hand. I give it an overload that takes the peak, and the one-argument form finds the peak as before and passes it on. Existing callers get the same values.

For the comparison with the definition, I keep the existing loop and its angle, which is reduced with whole numbers through k * n % m. Three complex sums now run side by side, for the source, the even differences and the odd differences. std::complex<long double> makes the mean readable as a formula and needs the standard header <complex>. A separate function called three times would compute every cosine and sine three times for no benefit.

The random differences come from a second generator, so the taps drawn from the first keep the sequence they have today. I scale the differences by 1e-3, which is large enough that the rebuilt column departs from the source far beyond the tolerance, yet keeps them small, as a perturbation should be. The even and odd taps are drawn independently, so which output is farther will probably vary from point to point.

The tolerance needs some care. Today each value is compared after division by the source's peak, with 1e-13 allowed. For a column about a thousand times smaller, that would be a much weaker test. When a single source tap happens to be close to zero, the differences can instead be large beside the peak, and the same bound could become tighter than the decibel values can carry. I therefore compare each column relative to its own largest magnitude. For the source column that is the peak itself, so its check is exactly as strict as now.

That comparison moves into a helper, expect_magnitudes, which also checks the column's length and puts the column's name in the failure trace. The length check matters because the loop indexes the expected magnitudes for every decibel value. The source column is checked both with nullptr and with a difference, so the call that exists today is still covered, and passing a difference must not disturb the source's response.

The same loop gives the largest distance directly, so I also hold largest_difference_db to it. That function is documented as the largest of the difference column, computed in double with about 15 digits. A tolerance of 1e-9 dB leaves ample room for that while being far finer than the tenth of a dB it is shown to. Here its reference is the definition, which is independent of the table's own transform.

Zeros need no special handling. A magnitude of zero is minus infinity in decibels, and raising 10 to that power gives zero again, while the closed-form cases go through expect_near, which compares infinities exactly. The extra cost is two more complex sums per term, and a second compute_responses call and a largest_difference_db call for each combination. The largest grid listed has 257 points, so that should stay modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -389,13 +390,19 @@
     }
 }
 
-std::vector<double> decibels_of(const std::vector<double>& magnitudes) {
-    double peak = 0;
-    for (const double m : magnitudes) peak = std::fmax(peak, m);
+// Each magnitude relative to `peak`, which may be another response's.
+std::vector<double> decibels_of(const std::vector<double>& magnitudes, double peak) {
     std::vector<double> db;
     db.reserve(magnitudes.size());
     for (const double m : magnitudes) db.push_back(m == 0 ? -infinity : 20 * std::log10(m / peak));
     return db;
+}
+
+// Each magnitude relative to the largest of them.
+std::vector<double> decibels_of(const std::vector<double>& magnitudes) {
+    double peak = 0;
+    for (const double m : magnitudes) peak = std::fmax(peak, m);
+    return decibels_of(magnitudes, peak);
 }
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -406,6 +413,21 @@
         } else {
             EXPECT_NEAR(got[k], expected[k], 1e-12) << "point " << k;
         }
+    }
+}
+
+// One column of the responses, in decibels relative to `peak`, against the
+// magnitudes it stands for: each within 1e-13 of the column's largest.
+void expect_magnitudes(const char* column, const std::vector<double>& db,
+                       const std::vector<long double>& magnitudes, long double peak) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(db.size(), magnitudes.size());
+    long double largest = 0;
+    for (const long double m : magnitudes) largest = std::fmax(largest, m);
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        const long double got = peak * std::pow(10.0L, db[k] / 20);
+        ASSERT_NEAR(static_cast<double>(got / largest), static_cast<double>(magnitudes[k] / largest), 1e-13)
+            << "point " << k;
     }
 }
 
@@ -444,24 +466,43 @@
 }
 
 TEST(Responses, RebuiltStructureFollowsItsOutputs) {
-    // 1 + z^-1 whose odd outputs follow 1.5 (1 + z^-1) and its even ones the
-    // source: at the tone's own frequency the structure gives the mean of the
-    // two, 1.25 (1 + z^-1), and the difference is the odd outputs' 0.5 (1 + z^-1).
+    // 1 + z^-1 with its even and odd outputs moved: at the tone's own
+    // frequency the structure gives the mean of the two outputs' responses,
+    // and the difference is the larger of their distances from the source.
     const std::vector<double> source{1, 1};
-    RebuiltDifference difference{{0, 0}, {0.5, 0.5}};
-    const Responses responses = compute_responses(source, &difference, 3);
-    expect_near(responses.source_db, decibels_of({2, std::sqrt(2.0), 0}));
     const double peak = 2;
-    expect_near(responses.rebuilt_db,
-                {20 * std::log10(2.5 / peak), 20 * std::log10(1.25 * std::sqrt(2.0) / peak), -infinity});
-    expect_near(responses.difference_db,
-                {20 * std::log10(1 / peak), 20 * std::log10(0.5 * std::sqrt(2.0) / peak), -infinity});
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        RebuiltDifference difference;
+        std::vector<double> rebuilt;
+        std::vector<double> distances;
+    };
+    const Case cases[] = {
+        // One output follows 1.5 (1 + z^-1), the mean is 1.25 (1 + z^-1).
+        {"odd outputs alone", {{0, 0}, {0.5, 0.5}}, {2.5, 1.25 * root2, 0}, {1, 0.5 * root2, 0}},
+        {"even outputs alone", {{0.5, 0.5}, {0, 0}}, {2.5, 1.25 * root2, 0}, {1, 0.5 * root2, 0}},
+        // The mean is the source again, the outputs are not.
+        {"opposite ways", {{0.5, 0.5}, {-0.5, -0.5}}, {2, root2, 0}, {1, 0.5 * root2, 0}},
+        // The even outputs are the farther at 0, the odd ones at the end; the
+        // mean is 1.5 + z^-1.
+        {"farther in turn", {{0.5, 0.5}, {0.5, -0.5}}, {2.5, std::sqrt(3.25), 0.5}, {1, 0.5 * root2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Responses responses = compute_responses(source, &c.difference, 3);
+        expect_near(responses.source_db, decibels_of({2, root2, 0}));
+        expect_near(responses.rebuilt_db, decibels_of(c.rebuilt, peak));
+        expect_near(responses.difference_db, decibels_of(c.distances, peak));
+    }
 }
 
 // The fast transform against the sums of the definition in long double, on
 // grids whose half period is a power of two, odd, prime or neither, and taps
-// fewer than, as many as and more than the period (folded).
+// fewer than, as many as and more than the period (folded): the source's
+// response, the rebuilt structure's, the difference and its largest value.
 TEST(Responses, FastTransformGivesTheDefinitionsSums) {
+    std::mt19937_64 difference_random(22);  // apart from the taps' own
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> tap(-1, 1);
     for (const std::size_t points : {2U, 3U, 4U, 5U, 6U, 9U, 12U, 17U, 33U, 48U, 100U, 257U}) {
@@ -471,26 +512,42 @@
             SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(count) + " taps");
             std::vector<double> taps(count);
             for (double& t : taps) t = tap(random);
-            const Responses responses = compute_responses(taps, nullptr, points);
+            RebuiltDifference difference{std::vector<double>(count), std::vector<double>(count)};
+            for (std::size_t n = 0; n < count; ++n) {
+                difference.even_outputs[n] = 1e-3 * tap(difference_random);
+                difference.odd_outputs[n] = 1e-3 * tap(difference_random);
+            }
+            const Responses alone = compute_responses(taps, nullptr, points);
+            const Responses responses = compute_responses(taps, &difference, points);
             const long double pi = 3.141592653589793238462643383279502884L;
             std::vector<long double> magnitudes(points);
+            std::vector<long double> rebuilt(points);
+            std::vector<long double> distances(points);
             long double peak = 0;
+            long double farthest = 0;
             for (std::size_t k = 0; k < points; ++k) {
-                long double re = 0;
-                long double im = 0;
+                std::complex<long double> source;
+                std::complex<long double> even;
+                std::complex<long double> odd;
                 for (std::size_t n = 0; n < count; ++n) {
                     const long double angle = 2 * pi * static_cast<long double>(k * n % m) / m;
-                    re += taps[n] * std::cos(angle);
-                    im -= taps[n] * std::sin(angle);
+                    const std::complex<long double> point(std::cos(angle), -std::sin(angle));
+                    source += point * static_cast<long double>(taps[n]);
+                    even += point * static_cast<long double>(difference.even_outputs[n]);
+                    odd += point * static_cast<long double>(difference.odd_outputs[n]);
                 }
-                magnitudes[k] = std::sqrt(re * re + im * im);
+                magnitudes[k] = std::abs(source);
+                rebuilt[k] = std::abs(source + (even + odd) / 2.0L);
+                distances[k] = std::fmax(std::abs(even), std::abs(odd));
                 peak = std::fmax(peak, magnitudes[k]);
-            }
-            for (std::size_t k = 0; k < points; ++k) {
-                const long double got = peak * std::pow(10.0L, responses.source_db[k] / 20);
-                ASSERT_NEAR(static_cast<double>(got / peak), static_cast<double>(magnitudes[k] / peak), 1e-13)
-                    << "point " << k;
-            }
+                farthest = std::fmax(farthest, distances[k]);
+            }
+            expect_magnitudes("source alone", alone.source_db, magnitudes, peak);
+            expect_magnitudes("source", responses.source_db, magnitudes, peak);
+            expect_magnitudes("rebuilt", responses.rebuilt_db, rebuilt, peak);
+            expect_magnitudes("difference", responses.difference_db, distances, peak);
+            EXPECT_NEAR(largest_difference_db(taps, difference, points),
+                        static_cast<double>(20 * std::log10(farthest / peak)), 1e-9);
         }
     }
 }
